The team history benchmarks fold different changes into one set of figures. Six filter clicks share one mean and one maximum, so the slow click stays unknown and the mean shifts with the iteration count. The unchanged poll also records its first reply, which does change the dialog. Each filter click, indicator click and poll reply should report its own typical step and settle cost and its worst sum, with the opening round left out of all figures. The past-match fill should report the same breakdown. The existing counters should keep their names.

The purpose of this benchmark is to say what one change of a team history costs the GUI thread. Today `measure` takes a single `change` callable, runs it once per iteration, and adds every run into the same `step`, `after` and `worst`. That is adequate when all runs do the same work. It is not adequate for the filter benchmark, whose callable walks through a `cycle` of six pill texts and therefore does six different things.

The first consequence is that `sum_max_ms` reports the worst click without saying which one it was. If it jumps, I cannot tell from the output whether 主场, 近30场 or one of the two 同联赛 clicks became slower. The means have the same defect: a regression in one click is divided by six before it shows.

The second consequence is that the mean depends on how many iterations the library chooses. Suppose 主场 costs 10 ms and the other five clicks 4 ms each. Six iterations give a `sum_ms` of 30 / 6, which is 5. Eight iterations run 主场 and 近10场 a second time, so the total is 44 and the mean is 5.5. Nothing in the dialog changed between those two figures.

The unchanged poll has a more direct fault. The dialog starts with full statistics, as the header comment says, while `replies[0]` holds statistics for only half of the games. The first recorded iteration is therefore a real change, and only from the second one on does the reply repeat what the dialog already has. Assume that first poll takes 20 ms and a repeated one 1 ms. Twenty iterations then give a mean of 39 / 20, or 1.95 ms, and a `sum_max_ms` of 20, although an unchanged poll costs 1 ms.

I want `measure` to know the kinds of change instead of hiding them inside one callable. It takes a list of `NamedChange`, each a counter prefix and a function, and makes them in turn, one per iteration. The benchmarks no longer keep their own `next` index, and the timing code stays in one place.

Registering each click as a benchmark of its own would be the obvious alternative, but it does not fit the clicks well. A filter click only means something from the state the previous click left, and clicking 主场 repeatedly would not be the same work each time. Keeping the round and splitting the record preserves the realistic sequence and still separates the costs.

To remove the false first poll, `measure` makes one whole round of the changes, with `settle` after each, before the timed loop starts. With the single reply of the unchanged case, that round absorbs the real change, and with the assumed costs the mean and the maximum both become 1 ms. For the alternating poll, the recorded half reply then always follows the reply with all but one game. For the clicks, the round ends where it began: 同联赛 is switched on and off again, and 射门 is taken away and brought back. It also takes first-use costs such as glyph caching out of the figures, which I consider right for the cost of a click in an open dialog.

For each kind I report medians of step and settle plus the largest sum. A median suits a small sample on a shared machine: step times of 3, 4, 5 and 40 ms have a mean of 13 but a median of 4.5. The outlier is not lost, because the maximum counter still shows it. `medianMs` averages the two middle values for an even count, so two samples are handled sensibly too. It takes its vector by value, because sorting should not disturb the recorded order.

Step and settle medians are computed separately, so they need not add up to the median of the sums. I accept that, since the point of the split is to see whether the handler itself or the layouts and repaint behind it moved. The largest sum is tracked per run, so it is a true total of one change.

The library may run fewer iterations than there are kinds, for instance in a very short run. Some kinds then have no samples, and `medianMs` must not be called on an empty vector. `ChangeCosts::report` returns early in that case and sets no counter, because a 0 would read as a measured cost. The list of changes itself is never empty in any of the benchmarks, so taking the index modulo its size is safe.

The existing counters `step_ms`, `settle_ms`, `sum_ms` and `sum_max_ms` stay, with the same formulas over all recorded runs, so a script that reads them still finds them. Their values can differ a little because the opening round is excluded, and for the unchanged poll they should differ noticeably. That is the intended correction. The header comment has to say all this, because it is the only place where the counters are explained.

Pills are looked up by text at each click today, because a rebuild may have replaced them. I keep that behaviour in a small `pillClick` helper, so the lookup remains inside the step time exactly as before. The helper captures the dialog by reference, which is safe because each benchmark owns the dialog until `measure` returns. The counter prefixes are plain ASCII words such as `home` and `league_on`, since the Chinese pill texts would be awkward in counter names.

The past-match fill builds a new dialog in each iteration, so it does not fit `measure`, but it can use the same recorder. I take the time of `onReply` as the step and that of the posted events and `repaint` as the settle. `fill_ms` remains the mean of both parts together, and the medians and the maximum appear beside it. No iteration is left out there, because every one fills a freshly constructed dialog.

There is no assertion to add in a benchmark, but a short run can confirm the shape of the output. The filter benchmark should list counters for all six names once it has six or more iterations, and the unchanged poll should list only `same`. For every kind, the maximum must be at least as large as either of its medians. The largest of the per-kind maxima must also equal `sum_max_ms`, since both are taken from the same pairs of times.

@@ -2,11 +2,19 @@
 // platform: a form of N games with full statistics, every indicator drawn.
 // Counters, in milliseconds: step (the click or reply itself), settle (the
 // posted events that follow it: layouts, deletions and the repaint of what
-// changed, each its own turn of the event loop) and their sum. Filter clicks
-// go round 主场, 近10场, 全部, 近30场, 同联赛 on and off; indicator clicks
-// take 射门 away and back; a poll alternates two statistics replies of a
-// server still filling (half and all but one of the games); an unchanged
-// poll repeats one. The past-match
+// changed, each its own turn of the event loop) and their sum. step_ms,
+// settle_ms and sum_ms are means over all recorded changes of a benchmark,
+// sum_max_ms is the largest sum. Since these changes differ in cost, each
+// kind has counters of its own as well: <name>_step_ms and <name>_settle_ms
+// are medians, <name>_max_ms is the largest sum. A first round of the
+// changes goes unrecorded.
+// Filter clicks go round 主场 (home), 近10场 (last10), 全部 (all), 近30场
+// (last30), 同联赛 on and off (league_on, league_off); indicator clicks take
+// 射门 away and back (off, on); a poll alternates two statistics replies of
+// a server still filling, of half and of all but one of the games (half,
+// most); an unchanged poll repeats one (same).
+// BM_PastMatchFill has fill_ms, the mean of step and settle together, and
+// the counters of the name fill; it leaves no run out. The past-match
 // dialog's fill is from a reply of 16 statistics in three periods and 60
 // events. BM_TrendChartPaint is one paint of the chart alone, 1000 px wide.
 
@@ -27,7 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumo;
 
@@ -39,6 +50,40 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The middle value, or the mean of the two middle ones; `values` holds at
+// least one.
+double medianMs(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the runs of one kind of change took, in milliseconds.
+struct ChangeCosts
+{
+    std::vector<double> steps;
+    std::vector<double> settles;
+    double worst = 0; // the largest sum of step and settle of one run
+
+    void add(double stepMs, double settleMs)
+    {
+        steps.push_back(stepMs);
+        settles.push_back(settleMs);
+        worst = std::max(worst, stepMs + settleMs);
+    }
+    // Sets the counters that begin with `name`; none when nothing was
+    // added, since a 0 would read as a cost.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (steps.empty())
+            return;
+        state.counters[name + "_step_ms"] = medianMs(steps);
+        state.counters[name + "_settle_ms"] = medianMs(settles);
+        state.counters[name + "_max_ms"] = worst;
+    }
+};
 
 QJsonObject formReply(int games)
 {
@@ -121,15 +166,29 @@
     return dialog;
 }
 
-// Runs `change` once an iteration and records it and what follows it.
-template<typename Change>
-void measure(benchmark::State& state, QWidget* window, Change change)
-{
+// One kind of change that a benchmark makes.
+struct NamedChange
+{
+    std::string name; // what its counters begin with
+    std::function<void()> run;
+};
+
+// Makes the changes in turn, one an iteration, and records each and what
+// follows it. A whole round goes before, unrecorded: it starts from the
+// freshly shown dialog, every later one from where a round leaves it.
+void measure(benchmark::State& state, QWidget* window, const std::vector<NamedChange>& changes)
+{
+    for (const NamedChange& change : changes) {
+        change.run();
+        settle(window);
+    }
+    std::vector<ChangeCosts> costs(changes.size());
+    size_t next = 0;
     double step = 0, after = 0, worst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        change();
+        changes[next].run();
         const double a = ms(t);
         t.restart();
         settle(window);
@@ -137,27 +196,36 @@
         step += a;
         after += b;
         worst = std::max(worst, a + b);
+        costs[next].add(a, b);
+        next = (next + 1) % changes.size();
     }
     const double runs = double(state.iterations());
     state.counters["step_ms"] = step / runs;
     state.counters["settle_ms"] = after / runs;
     state.counters["sum_ms"] = (step + after) / runs;
     state.counters["sum_max_ms"] = worst;
+    for (size_t i = 0; i < changes.size(); ++i)
+        costs[i].report(state, changes[i].name);
+}
+
+// A click of the pill with that text, looked up again at each run: a rebuild
+// may have replaced the pills. The dialog must outlive the change.
+NamedChange pillClick(const TeamHistoryDialog& dialog, const std::string& name, const QString& text)
+{
+    return {name, [&dialog, text] { pillNamed(dialog, text)->click(); }};
 }
 
 void BM_TeamHistoryFilterClick(benchmark::State& state)
 {
     MarketStore store;
     auto dialog = shownDialog(store, int(state.range(0)));
-    const QStringList cycle = {QStringLiteral("主场"), QStringLiteral("近10场"), QStringLiteral("全部"),
-                               QStringLiteral("近30场"), QStringLiteral("同联赛"), QStringLiteral("同联赛")};
-    qsizetype next = 0;
-    measure(state, dialog.get(), [&] {
-        // Looked up again: a rebuild may have replaced the pills.
-        QPushButton* b = pillNamed(*dialog, cycle.at(next));
-        next = (next + 1) % cycle.size();
-        b->click();
-    });
+    measure(state, dialog.get(),
+            {pillClick(*dialog, "home", QStringLiteral("主场")),
+             pillClick(*dialog, "last10", QStringLiteral("近10场")),
+             pillClick(*dialog, "all", QStringLiteral("全部")),
+             pillClick(*dialog, "last30", QStringLiteral("近30场")),
+             pillClick(*dialog, "league_on", QStringLiteral("同联赛")),
+             pillClick(*dialog, "league_off", QStringLiteral("同联赛"))});
 }
 BENCHMARK(BM_TeamHistoryFilterClick)->Arg(30)->Arg(TeamHistoryDialog::kMaxGames)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +233,10 @@
 {
     MarketStore store;
     auto dialog = shownDialog(store, int(state.range(0)));
-    measure(state, dialog.get(), [&] { pillNamed(*dialog, QStringLiteral("射门"))->click(); });
+    // Every indicator is drawn at first, so the first click takes it away.
+    measure(state, dialog.get(),
+            {pillClick(*dialog, "off", QStringLiteral("射门")),
+             pillClick(*dialog, "on", QStringLiteral("射门"))});
 }
 BENCHMARK(BM_TeamHistoryIndicatorClick)->Arg(30)->Arg(TeamHistoryDialog::kMaxGames)->Unit(benchmark::kMillisecond);
 
@@ -175,13 +246,18 @@
     const int n = int(state.range(0));
     auto dialog = shownDialog(store, n);
     const bool unchanged = state.range(1) != 0;
-    const QJsonObject replies[2] = {fillingReply(n, n / 2), fillingReply(n, n - 1)};
-    int next = 0;
-    measure(state, dialog.get(), [&] {
-        dialog->onTechsReply(replies[next], QString());
-        if (!unchanged)
-            next = 1 - next;
-    });
+    const auto poll = [&dialog](const std::string& name, const QJsonObject& reply) {
+        return NamedChange{name, [&dialog, reply] { dialog->onTechsReply(reply, QString()); }};
+    };
+    std::vector<NamedChange> polls;
+    if (unchanged) {
+        // The unrecorded round brings the reply that the others repeat.
+        polls.push_back(poll("same", fillingReply(n, n / 2)));
+    } else {
+        polls.push_back(poll("half", fillingReply(n, n / 2)));
+        polls.push_back(poll("most", fillingReply(n, n - 1)));
+    }
+    measure(state, dialog.get(), polls);
 }
 BENCHMARK(BM_TeamHistoryPoll)
     ->Args({30, 0})
@@ -220,6 +296,7 @@
     const QJsonObject reply{{"kinds", QJsonArray{"角球", "红牌", "黄牌"}}, {"tech", tech}, {"ev", events}};
     TeamGame game;
     game.hid = kTeam;
+    ChangeCosts costs;
     double fill = 0;
     for (auto _ : state) {
         TechDetailDialog dialog({}, game);
@@ -227,11 +304,16 @@
         QElapsedTimer t;
         t.start();
         dialog.onReply(reply, QString());
+        const double a = ms(t);
+        t.restart();
         QCoreApplication::sendPostedEvents();
         dialog.repaint();
-        fill += ms(t);
+        const double b = ms(t);
+        fill += a + b;
+        costs.add(a, b);
     }
     state.counters["fill_ms"] = fill / double(state.iterations());
+    costs.report(state, "fill");
 }
 BENCHMARK(BM_PastMatchFill)->Unit(benchmark::kMillisecond);
 
